A script can walk through the entities of a block forwards with `entnext`, but there is no way to step backwards. To find what stands in front of an entity, it must start at the first one and remember every name on the way. Please add a Lisp function `entprev`, called as `(entprev [ename])`, that makes the walk of `entnext` in the opposite direction, passing through SEQEND and attributes before it reaches their block reference. Without an argument it should start at the end of model space. It should skip erased entities and answer nil at the start of the block.

The functions in this group let a script move through a drawing in one direction. `entnext` takes no argument or one entity name, and its first line sends the call without an argument to the start of model space. Nothing in the table of rows goes the other way. A script that holds a name and wants its predecessor has to walk from the front and keep the previous answer until it meets the name it holds.

The walk is more than an index into the block's list, which is why a script cannot easily imitate it. The comment above `entnext` states the order: attributes follow their reference, SEQEND is the last of them, and then comes what stands behind the reference. A backward step has to honour the same order. From the entity behind a reference with attributes it must arrive at SEQEND, then at the attributes from last to first, and only then at the reference.

I considered giving `entnext` a second argument that reverses it. That would put two different sets of branches into one function, and the name would contradict what the call does. A separate `entprev` with the same argument range, none or one, reads better in scripts and leaves the results of `entnext` alone. The new row is the only thing needed to publish it, because `install.cpp` already takes the whole table through `entityFunctions()`.

For the step inside a block I want a counterpart to `nextInBlock`. `previousInBlock` opens the record, starts at the place of the given entity, or at the size of the list when the id is null, and counts down. It tests `ids[i - 1]`, so the unsigned index never falls below zero. An erased entry is passed over, and when the loop runs out the answer is nil, as it is at the far end of the forward walk.

What `previousInBlock` finds may be a reference with attributes, and returning that name directly would jump over its SEQEND and attributes. A small helper, `lastPartOf`, therefore opens the id as an `AcDbBlockReference` and answers `sequenceEndId()` when `hasAttributes()` holds. In every other case it returns the id unchanged. Keeping this inside the block step means that the call without an argument gets the same treatment: it answers SEQEND when model space ends with such a reference.

The marks around the entities need thought. BLOCK stands in front of all of them, so `entprev` answers nil for it before any search. That is necessary, because `placeOf` falls back to `std::find`, and a name that is not in the list ends up at the list's size, from where a backward step would reach the last entity. For ENDBLK exactly that is correct, since it stands behind everything. ENDBLK thus needs no branch of its own, provided that its owner is the block record, which is probably so because BLOCK is handled that way in `entnext`. I extend the comment on `placeOf` to say what a miss means, since the code now relies on it.

When the entity is owned by a block reference, it is an attribute or SEQEND. I look it up in `attributeIds()`. SEQEND is not an attribute, so the search gives the end iterator, and the element before it is the last attribute. For an attribute, the element before it is the previous attribute. If the iterator is at the beginning, the next name is the reference itself. One expression with `std::prev` covers these cases, including a living reference whose attributes are all erased, where SEQEND leads straight to the reference.

Erased objects are the delicate part, because a script may hold a name that it has just passed to `entdel`. `entprev` opens its argument with erased objects allowed, as `entnext` does. If the owning reference is erased, answering with its name would hand back something erased, so I continue with whatever stands in front of the reference. An attribute that is erased on its own, in a reference that still lives, cannot be placed: `attributeIds()` leaves erased ones out. The answer there is nil, and I accept that rather than guess a position.

Take a block whose list is a line L1, a reference R with attributes A1 and A2 and the sequence end S, and a line L2. Today `(entprev L2)` has no function behind it in this table. With the new code the index starts at 2, `ids[1]` is R, `lastPartOf` turns it into S, and S is the answer. From S the steps are A2, A1 and R. R is owned by the block, so its index is 1 and `ids[0]`, L1, comes next. From L1 the index is 0, the loop does not run, and the answer is nil.

As a second example, let R be erased together with what it owns. `(entprev L2)` then passes over `ids[1]` and answers L1. `(entprev S)` with the name kept from before finds an erased owner, starts in front of R at index 1, and answers L1 too. Both routes agree, which is what a script that deletes while it walks backwards needs.

Both walks begin by resolving the argument, opening it whether erased or not, and complaining with `lentityp` when it is no entity. I move that into `walkedEntity` so that the two cannot drift apart. In `entnext` the id then comes from `entity->objectId()`, which is the same id that was opened. `idOf` still runs first and the complaint keeps its predicate, so a caller of `entnext` notices nothing. Returning the pointer by value is safe because `AcDbObjectPointer` has a move constructor.

A test should build the block from the first example, collect the names that `entnext` gives, and check that `entprev` gives them in reverse, followed by nil. Further checks belong to BLOCK giving nil, ENDBLK giving the last name, empty model space giving nil without an argument, an erased entity in the middle, and SEQEND of an erased reference. A name of an object that is no entity should raise the same `lentityp` complaint from both functions.

@@ -1,4 +1,4 @@
-// entget entmod entupd entdel entlast entnext handent
+// entget entmod entupd entdel entlast entnext entprev handent
 
 #include "drawing/AcDbBlockBegin.h"
 #include "drawing/AcDbBlockReference.h"
@@ -56,6 +56,7 @@
 }
 
 // Where the entity stands in its block. Names ascend as a rule, since entities are appended as they are made.
+// What is not in the list, as ENDBLK, stands behind all that is.
 std::size_t placeOf(AcDbObjectId id, const std::vector<AcDbObjectId>& ids) {
     const auto guess = std::lower_bound(ids.begin(), ids.end(), id);
     const auto found = guess != ids.end() && *guess == id ? guess : std::find(ids.begin(), ids.end(), id);
@@ -72,13 +73,36 @@
     return {};
 }
 
+// What a walk passes last of an entity: SEQEND of a reference with attributes, else the entity itself.
+AcDbObjectId lastPartOf(AcDbObjectId id) {
+    const AcDbObjectPointer<AcDbBlockReference> reference(id);
+    return reference && reference->hasAttributes() ? reference->sequenceEndId() : id;
+}
+
+// The last part of a block in front of one of its entities, or of its end when none is given; nil at its
+// start.
+Value previousInBlock(AcDbObjectId blockId, AcDbObjectId behind) {
+    const AcDbObjectPointer<AcDbBlockTableRecord> block(blockId);
+    if (!block) return {};
+    const std::vector<AcDbObjectId>& ids = block->entityIds();
+    for (std::size_t i = behind.isNull() ? ids.size() : placeOf(behind, ids); i > 0; --i)
+        if (!ids[i - 1].isErased()) return enameOf(lastPartOf(ids[i - 1]));
+    return {};
+}
+
+// The entity that a walk goes on from, erased or not.
+AcDbObjectPointer<AcDbEntity> walkedEntity(Args args) {
+    AcDbObjectPointer<AcDbEntity> entity(idOf(args, 0), AcDb::kForRead, true);
+    if (!entity) args.wrong(0, "lentityp");
+    return entity;
+}
+
 // Attributes follow their reference, SEQEND the last of them, and then comes what stands behind the
 // reference.
 Value entnext(Engine&, Args args) {
     if (!args.has(0)) return nextInBlock(currentDatabase().modelSpaceId(), {});
-    const AcDbObjectId before = idOf(args, 0);
-    const AcDbObjectPointer<AcDbEntity> entity(before, AcDb::kForRead, true);
-    if (!entity) args.wrong(0, "lentityp");
+    const AcDbObjectPointer<AcDbEntity> entity = walkedEntity(args);
+    const AcDbObjectId before = entity->objectId();
     if (entity->isKindOf(AcDbBlockBegin::desc())) return nextInBlock(entity->ownerId(), {});
     const auto* reference = AcDbBlockReference::cast(entity.object());
     if (reference && reference->hasAttributes()) return enameOf(reference->attributeIds().front());
@@ -91,6 +115,24 @@
     return enameOf(std::next(at) == attributes.end() ? owner->sequenceEndId() : *std::next(at));
 }
 
+// The walk of entnext backwards: SEQEND comes first of a reference with attributes, then the attributes from
+// the last to the first, then the reference.
+Value entprev(Engine&, Args args) {
+    if (!args.has(0)) return previousInBlock(currentDatabase().modelSpaceId(), {});
+    const AcDbObjectPointer<AcDbEntity> entity = walkedEntity(args);
+    const AcDbObjectId behind = entity->objectId();
+    if (entity->isKindOf(AcDbBlockBegin::desc())) return {};
+    const AcDbObjectPointer<AcDbBlockReference> owner(entity->ownerId(), AcDb::kForRead, true);
+    if (!owner) return previousInBlock(entity->ownerId(), behind);
+    // Nothing of an erased reference is left to stop at.
+    if (owner->isErased()) return previousInBlock(owner->ownerId(), owner->objectId());
+    const std::vector<AcDbObjectId> attributes = owner->attributeIds();
+    const auto at = std::ranges::find(attributes, behind);
+    // SEQEND is not among the attributes but behind them; an erased attribute has no place.
+    if (at == attributes.end() && !entity->isKindOf(AcDbSequenceEnd::desc())) return {};
+    return enameOf(at == attributes.begin() ? owner->objectId() : *std::prev(at));
+}
+
 Value handent(Engine&, Args args) {
     AcDbObjectId id;
     const AcDbHandle handle = AcDbHandle::fromText(args.string(0));
@@ -101,7 +143,7 @@
 constexpr lisp::BuiltinRow rows[] = {
     {"entget", 1, 2, entget},   {"entmod", 1, 1, entmod},   {"entupd", 1, 1, entupd},
     {"entdel", 1, 1, entdel},   {"entlast", 0, 0, entlast}, {"entnext", 0, 1, entnext},
-    {"handent", 1, 1, handent},
+    {"entprev", 0, 1, entprev}, {"handent", 1, 1, handent},
 };
 
 } // namespace
